The developers' forms road test takes the replay data form through a single visit: one good share text, the success box, and a check that the game can be found in the replay file. It says nothing about a share text that was cut short, a blank memo, or the same game added a second time, and it never compares the stored game text with the shared one. Please have the road cover those cases through the form itself, with a screenshot of each box that appears, so that a regression in pasting or storing shared games shows up here.

The replay part of this road makes one visit to the form. It puts one valid share text on the clipboard, opens the form with the R hot key, pastes, clicks the add button, compares the box with the success text and then asks a `TReplayReadFile` whether `LoadGame` finds the game. That is the happy path only.

The final check is also weak. `LoadGame` returns true when it finds a record whose header matches, and its contract says that a body with a wrong digest loads as an empty game text. A form that stored the right header over a damaged body would therefore still pass. Comparing `GameText()` with the text that went into the share closes that gap.

The form's own contract names two outcomes that the road ignores. The add is strict about header and digest, with a box telling how it went, and a blank memo does nothing. The replay file adds a third: a game that is already present counts as a success and is not stored twice. A developer pasting shared games will meet all three, so they belong in the road that walks this form.

What stands in the way is the shape of the present code. The box hook, the posted paste and click, the hot key and the clean-up are written out inline for one visit of about twenty lines. Four visits written that way would bury the differences between them. I move one visit into `addFromClipboard`, which takes the main window and a picture name and returns the markup of the box, or an empty string when no box came up. The success text goes into `addedBoxText` because it is now compared three times.

I leave setting the clipboard to the test body. `ASSERT_TRUE` needs a function that returns void, and the helper returns a string, so moving the clipboard call inside would weaken that assertion to an expectation. Keeping it outside also lets the repeated add reuse what the clipboard already holds, which is what a developer pressing paste twice would do.

I considered pasting all the texts into one open form. The paste goes into the memo wherever its caret stands, and I would have to rely on whether the form empties the memo after an add, which its interface does not promise. A fresh form for each visit avoids that question and also exercises the hot key and the closing each time. A separate test case would be the other option, but it would have to start the server, the login and the hall again only to reach the same window.

The posted call needs care. At present its lambda captures the test's locals by reference, and they live until the test ends. Inside a helper, a call that is still queued after the helper returns would hold dangling references. If the hot key failed to open the form, exactly that could happen. So the lambda captures only a shared flag by value, and it finds the form through `AddReplayDataForm()` as before.

That flag has a second use. For the blank memo the expected result is an empty string, which is also what I would get if the form had never opened. The helper therefore expects the flag to be set, so a visit that did not happen fails instead of passing as a quiet success. The existing expectation that `AddReplayDataForm()` is null afterwards moves into the helper and now holds for every visit.

For the refused text I paste the first half of the share text. If the whole text has 800 characters, the clipboard gets 400. The Base64 part comes last in a share text and must have the length announced in the header, so a half is refused wherever the cut falls: either the header is incomplete or the Base64 text is too short. The present code never tries such a text. The new lines expect a box that is not empty and not the success text, and `LoadGame` must return false. I do not pin the wording of the refusal, since the test has no need to fix that sentence. The refusal probably goes through the same form message box as the success, which is what the hook relies on to picture and close it.

For the blank case the clipboard holds three spaces. The form strips blanks at either end and then does nothing, so the helper returns an empty string and `LoadGame` still returns false. Both negative cases come before the good add on purpose. Afterwards the game would be in the file and `LoadGame` could no longer tell whether a bad text had added anything.

Then the whole share text goes in. The box must equal `addedBoxText()`, the game must load, and its text must equal `game.GameText`. I take `Count()` right after that load, because it reports the entries of the last scan. I compare against this number and not against a literal 1, so the check does not depend on whether the hall wrote a record of its own earlier in the road.

Adding the same text once more must bring the same success box, since the file's add answers true for a game that is already there. `Refresh()` re-reads the index, and the count must be the one taken before. If duplicates were stored, a count of 1 would become 2 here, while the present check would see no difference. A last `LoadGame` confirms that the game is still found after the repeated add. The reader can stay alive between visits because the replay file keeps no handle open between operations.

Nothing changes in the message test server part, and the test keeps its name. The existing `replay-added` picture keeps its name too, while the refused and repeated adds get pictures of their own. The blank visit passes a name that is used only if a box wrongly appears, which would at least leave a picture of it. The comment at the top of the file describes the road and its pictures, so it has to mention the new outcomes. The helper takes the name as a `std::string_view`, hence the extra include.

@@ -2,7 +2,9 @@
 // test server over the hall (msg-test-server.png), the kit's sample log loaded and run
 // feeds the hall as if the server had sent it (hall-fed.png), and Ctrl+Shift+Alt+R opens
 // the replay data form, where a pasted share text and "添 加" bring the success box
-// (replay-added.png) and the game into the replay file.
+// (replay-added.png) and the game into the replay file, once even when it is added again
+// (replay-added-again.png). A share text cut short is refused (replay-refused.png), and
+// blanks alone do nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "hall/HallDoc.h"
 #include "model/ReplayFile.h"
@@ -38,12 +41,48 @@
 // The developers' hot keys go with Ctrl, Shift and Alt.
 constexpr uint16_t kHotKeyMods = KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT;
 
+// The replay data form's success box.
+std::string addedBoxText() {
+  return Gbk("玩家录像数据加入成功！你可以从录像回放中回放最后一局来重现此牌局。");
+}
+
 ReplayRecordFixture sharedGame() {
   ReplayRecordFixture r;
   r.RecorderName = "e2e";
   for (int i = 0; i < 40; ++i)
     r.GameText += "\r\n2026-12-19 10:01:" + std::to_string(10 + i) + " Received: 003D[sg_Chat]x\r" + std::to_string(i);
   return r;
+}
+
+// One visit to the replay data form, opened over window by its hot key: the clipboard's
+// text pasted, "添 加" clicked, the form closed. The markup of the box that came up (its
+// picture taken as "<picture>.png", then closed); "" when none did.
+std::string addFromClipboard(PlatformWindow& window, std::string_view picture) {
+  std::string boxText;
+  SetFormMessageBoxShown([&](TFormWindow& box, const std::string& markup) {
+    boxText = markup;
+    PostCallTo(0, [&box, picture] {
+      EXPECT_TRUE(std::filesystem::exists(ScreenshotOf(picture, box.Screen())));
+      QueueWindowClose(box.Window());
+    });
+  });
+  // Shared with the posted call, which outlives this visit when the form does not open.
+  auto visited = std::make_shared<bool>(false);
+  PostCallTo(0, [visited] {
+    TfrmAddReplayData* adder = AddReplayDataForm();
+    ASSERT_NE(adder, nullptr);
+    *visited = true;
+    adder->MemoReplayData().SetFocus();
+    uint16_t v = 'V';
+    adder->MemoReplayData().KeyDown(v, ssCtrl);
+    ClickSprite(adder->Form().Window(), adder->Form().Screen(), adder->BtnAdd());
+    PostCallTo(0, [adder] { QueueWindowClose(adder->Form().Window()); });
+  });
+  PressKey(window, SDLK_r, kHotKeyMods);
+  SetFormMessageBoxShown(nullptr);
+  EXPECT_TRUE(*visited);
+  EXPECT_EQ(AddReplayDataForm(), nullptr);
+  return boxText;
 }
 
 TEST(DevFormsRoad, TheMessageTestServerFeedsTheHallAndTheReplayFormAddsASharedGame) {
@@ -91,32 +130,34 @@
   EXPECT_EQ(MsgTestServerForm(), nullptr);
   ASSERT_TRUE(driver.WaitForScene("hall"));
 
-  // ---- The replay data form: a share text pasted, added, the success box.
+  // ---- The replay data form: a share text cut short brings another box and adds no game.
   const ReplayRecordFixture game = sharedGame();
-  ASSERT_TRUE(SetClipboardText(EncodeReplayShareText(ReplayFixtureRecordHeader(game), game.GameText, false)));
-  std::string boxText;
-  SetFormMessageBoxShown([&](TFormWindow& box, const std::string& markup) {
-    boxText = markup;
-    PostCallTo(0, [&box] {
-      EXPECT_TRUE(std::filesystem::exists(ScreenshotOf("replay-added", box.Screen())));
-      QueueWindowClose(box.Window());
-    });
-  });
-  PostCallTo(0, [&] {
-    TfrmAddReplayData* adder = AddReplayDataForm();
-    ASSERT_NE(adder, nullptr);
-    adder->MemoReplayData().SetFocus();
-    uint16_t v = 'V';
-    adder->MemoReplayData().KeyDown(v, ssCtrl);
-    ClickSprite(adder->Form().Window(), adder->Form().Screen(), adder->BtnAdd());
-    PostCallTo(0, [adder] { QueueWindowClose(adder->Form().Window()); });
-  });
-  PressKey(window, SDLK_r, kHotKeyMods);
-  SetFormMessageBoxShown(nullptr);
-  EXPECT_EQ(boxText, Gbk("玩家录像数据加入成功！你可以从录像回放中回放最后一局来重现此牌局。"));
-  EXPECT_EQ(AddReplayDataForm(), nullptr);
+  const TReplayRecordHeader header = ReplayFixtureRecordHeader(game);
+  const std::string share = EncodeReplayShareText(header, game.GameText, false);
   TReplayReadFile replays("KRT", 200, 20, ReplayFilePath("KRT"));
-  EXPECT_TRUE(replays.LoadGame(ReplayFixtureRecordHeader(game)));
+  ASSERT_TRUE(SetClipboardText(share.substr(0, share.size() / 2)));
+  const std::string refusal = addFromClipboard(window, "replay-refused");
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, addedBoxText());
+  EXPECT_FALSE(replays.LoadGame(header));
+
+  // Blanks alone: no box, no game.
+  ASSERT_TRUE(SetClipboardText("   "));
+  EXPECT_EQ(addFromClipboard(window, "replay-blank"), "");
+  EXPECT_FALSE(replays.LoadGame(header));
+
+  // The whole share text: the success box, and the game loads with the text that was shared.
+  ASSERT_TRUE(SetClipboardText(share));
+  EXPECT_EQ(addFromClipboard(window, "replay-added"), addedBoxText());
+  ASSERT_TRUE(replays.LoadGame(header));
+  EXPECT_EQ(replays.GameText(), game.GameText);
+  const int stored = replays.Count();
+
+  // The same text again: success once more, but no second record.
+  EXPECT_EQ(addFromClipboard(window, "replay-added-again"), addedBoxText());
+  replays.Refresh();
+  EXPECT_EQ(replays.Count(), stored);
+  EXPECT_TRUE(replays.LoadGame(header));
 
   form.reset();
 }
